A box search over the game-object buckets puts each accepted object into its place in the id-sorted list one at a time. A box holding many objects therefore keeps shifting the list while it fills. The alert of actors around a point pays that cost too, and then uses the sorted list of pointers for nothing but copying ids out of it. Please make both gather first and put the result in order once per search. Callers must get the same objects, order and counts as today, and the alert must reach the same actors in id order.

CollectGameObjectsInBox hands every filled bucket under the box to bucket.CollectGameObjects, which merges the accepted objects into list through InsertById. That helper finds the place with a binary search and inserts there, so every object that belongs before others moves all of them up by one. With n accepted objects arriving in an unfavourable order, the number of moved pointers grows with the square of n. Buckets are visited by row and column, which has nothing to do with ids, so insertions in the middle are the normal case.

AlertActorsAround takes the same route and then makes little use of it. It packs the mask and the two corners into Wanted, passes them through a void pointer, receives a sorted vector of GameObject pointers, and copies the ids into a second vector. The turns then run on ids alone, because damage can remove actors before their turn. The pointer list exists only to give the ids an order and to remove doubles, and both can be done on the ids directly.

The search can instead append every accepted object to the end of list and restore the order once, when the buckets are finished. MergeAppended does this: it sorts the appended part, merges it with what the caller already had, and removes neighbouring doubles. Working at the end of the caller's own vector avoids a separate scratch vector. When the list comes in empty, the merge has an empty first half and nothing to do.

An example shows that the result stays the same. Suppose list arrives with ids 5 and 7, the first bucket holds 7 and 12, and the second holds 3 and 7, all accepted. Today 7 is refused, 12 goes to the end, 3 goes to the front and shifts three pointers, and the last 7 is refused, which leaves 3, 5, 7, 12. With the new lines the list grows to 5, 7, 7, 12, 3, 7. The appended part sorts to 3, 7, 7, 12, the merge gives 3, 5, 7, 7, 7, 12, and removing doubles leaves 3, 5, 7, 12. Both ways answer 4.

The details that InsertById takes care of must survive. It refuses a negative id, so the new visitor checks ListId after the filter has accepted the object. The filter is still asked before that check, once for each bucket holding the object and in the same bucket order, so a filter that keeps a tally in its data sees the same calls. A null filter still accepts everything. For an empty grid, VisitGameObjectsInBox returns immediately, nothing is appended, and the answer is the count the list came in with.

Removing doubles by comparing neighbours only works if equal pointers end up next to each other. The manager's ids name one object each, so sorting by id alone would be enough in a location. InsertById nevertheless tolerates two different objects with the same id, so I compare the id first and the address second. The order among such objects would then follow their addresses instead of their arrival, but the manager does not hand out shared ids, so callers searching a location keep their order.

For the alert I considered leaving it on CollectGameObjectsInBox, since it would benefit from the cheaper search anyway. It would still build a pointer list only to discard it, and it would still need Wanted and the cast, because Filter is a plain function pointer and cannot capture anything. VisitGameObjectsInBox accepts a capturing lambda, so the kind test and the box test can read kindMask, minimum and maximum directly. The visitor may hand over an actor once per bucket, so the ids need one sort and one removal of doubles before the first alert.

The selection of actors does not move. An alert at {0, 0, -20} with radius 30 covers x from -30 to 30 and z from -50 to 10. An enemy at z = 10 is taken and one at z = 10.5 is not, before and after, because the comparisons are the same inclusive ones. An object whose kind matches the mask but lacks kKindActor is still left out. A negative id, which the old list refused, could now reach ids, but objects.Get finds nothing for ids of 0 or below, so that turn is skipped.

The gain depends on how many objects a box accepts. For a mine's or a missile's small box I expect little difference, since sorting a handful of pointers costs about as much as inserting them. Appending also keeps an object's doubles until the end, which is at most nine entries per object because kMaxBuckets is 9. I have not measured any of this, and ObjectBucketBench, which already drives this search, is the place to check that small boxes do not become slower.

A test should pin the contract rather than the method. It should search a box where one object spans several buckets and lower ids lie in later buckets, starting once from an empty list and once from a list that already holds one of those objects. It should check the exact id order, the absence of doubles and the returned count. For the alert, a test should record the hook's calls and expect each actor once, in id order, including actors that straddle a bucket border.

@@ -1,18 +1,38 @@
 /*
  * Answers height and occupancy questions from the terrain grid without changing it. A height comes
  * from the corner vertices of one square, or from its walk triangles with the corners as a
- * fallback. A box search goes through the game-object buckets under the box and gathers what a
- * filter accepts. The alert builds on that search, then works from ids because its own effects can
- * remove actors.
+ * fallback. A box search goes through the game-object buckets under the box, gathers what a filter
+ * accepts and puts it in id order once at the end. The alert walks the same buckets but gathers
+ * only ids, because its own effects can remove actors.
  */
 #include "location/LocationQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "location/BucketVisit.h"
 #include "location/LocationHooks.h"
 #include "location/TerrainGrid.h"
 #include "objects/GoList.h"
+
+namespace {
+
+// Brings what a search appended after the list's first held objects into id order with them and drops
+// the doubles: one sort for the whole search, not one insertion for each object.
+void MergeAppended(std::vector<GameObject*>& list, int held) {
+    if (held == static_cast<int>(list.size())) return;
+    // The address decides between equal ids, so that the doubles of an object always lie together.
+    const auto before = [](const GameObject* a, const GameObject* b) {
+        return std::pair(ListId(a), a) < std::pair(ListId(b), b);
+    };
+    const auto appended = list.begin() + held;
+    std::sort(appended, list.end(), before);
+    std::inplace_merge(list.begin(), appended, list.end(), before);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 float LocationQueries::GroundHeightUnderRect(const TerrainRect* rect, float x, float z) const {
     if (!rect) return 0.0f;
@@ -49,11 +69,12 @@
 
 int LocationQueries::CollectGameObjectsInBox(const Vector3& minimum, const Vector3& maximum,
                                              std::vector<GameObject*>& list, Filter filter, void* data) const {
-    if (grid.GameObjectBuckets().empty()) return static_cast<int>(list.size());
-    // Made into one callable so that a null filter accepts every object.
-    auto accepts = [filter, data](GameObject* object) { return !filter || filter(object, data); };
-    grid.ForEachFilledGameBucket(grid.GameBucketsUnder(minimum, maximum),
-                                 [&](const GameObjectBucket& bucket) { bucket.CollectGameObjects(list, accepts); });
+    const int held = static_cast<int>(list.size());
+    VisitGameObjectsInBox(grid, minimum, maximum, [&](GameObject* object) {
+        // A null filter accepts every object; one with a negative id is never listed.
+        if ((!filter || filter(object, data)) && ListId(object) >= 0) list.push_back(object);
+    });
+    MergeAppended(list, held);
     return static_cast<int>(list.size());
 }
 
@@ -64,29 +85,24 @@
 
 void LocationQueries::AlertActorsAround(const Vector3& centre, float radius, uint32_t kindMask, float delayFactor,
                                         float damage) {
-    // Both corners carry the centre's height because the filter below compares only x and z.
+    // Both corners carry the centre's height because the test below compares only x and z.
     const Vector3 minimum{centre.x - radius, centre.y, centre.z - radius};
     const Vector3 maximum{centre.x + radius, centre.y, centre.z + radius};
     // The buckets hold objects a bucket's width beyond the box: each actor's own place must be in it.
-    struct Wanted {
-        uint32_t kindMask;
-        Vector3 minimum, maximum;
-    } wanted{kindMask, minimum, maximum};
-    std::vector<GameObject*> actors;
-    CollectGameObjectsInBox(
-        minimum, maximum, actors,
-        [](GameObject* object, void* data) {
-            const auto& w = *static_cast<const Wanted*>(data);
-            // Both tests are needed: a mask that also names other kinds must not let anything but
-            // actors through.
-            if (!(object->kind & w.kindMask) || !(object->kind & kKindActor)) return false;
-            const Vector3 p = object->GetPosition();
-            return p.x >= w.minimum.x && p.x <= w.maximum.x && p.z >= w.minimum.z && p.z <= w.maximum.z;
-        },
-        &wanted);
     // By id: the damage may kill an actor and its death take another out of the location before its turn.
     std::vector<GameObjectId> ids;
-    for (GameObject* actor : actors) ids.push_back(actor->id);
+    VisitGameObjectsInBox(grid, minimum, maximum, [&](GameObject* object) {
+        // Both tests are needed: a mask that also names other kinds must not let anything but
+        // actors through.
+        if (!(object->kind & kindMask) || !(object->kind & kKindActor)) return;
+        const Vector3 p = object->GetPosition();
+        if (p.x >= minimum.x && p.x <= maximum.x && p.z >= minimum.z && p.z <= maximum.z) ids.push_back(object->id);
+    });
+    // An actor comes once for every bucket that holds it: in id order its doubles lie together and go.
+    const auto before = [](const GameObjectId& a, const GameObjectId& b) { return a.Value() < b.Value(); };
+    const auto same = [](const GameObjectId& a, const GameObjectId& b) { return a.Value() == b.Value(); };
+    std::sort(ids.begin(), ids.end(), before);
+    ids.erase(std::unique(ids.begin(), ids.end(), same), ids.end());
     for (GameObjectId id : ids) {
         // Looked up afresh at each turn; an actor that has gone in the meantime gives null and is
         // skipped.
